The calculation tests do not check what a run of changes reports once results have been read. A page that shows figures needs to hear a single time that they are out of date, get a status report for each further change, and redraw after the last one. Please cover that case, including the engine traffic, so that repeated invalidation or an early recalculation is noticed.

The same-value test ends by checking that the timer is active and due 1000 ms after the current clock time. It stops there, so nothing in it says what a further change does when no read has happened since the previous one. That is the ordinary situation when a user types several digits into a field while figures are on show: the first keystroke makes the figures stale, and the later ones find nothing left to invalidate.

The rule I want to pin down follows from how the calculation object works. A setter always counts as a change, even with an unchanged value, and it drops the open engine calculation. TCalc holds one handle, which is 0 when no calculation is open, and it has no separate member for results being on show. The invalidated event therefore probably depends on that handle. If so, the first change after a read reports invalidated and terminates the calculation, while the next one reports only status.

I cover this in two steps. At the end of the same-value test, a third SetRente(5) follows with no read in between. The present lines make no such call. The new ones expect engine.terminated to stay at 1, invalidated to stay at 1 and status to reach 3. This isolates the rule from any timing, because the clock does not move between the second and third change.

The second step is a separate test that follows the whole sequence as a page sees it. It reads 4711 first, installs the three handlers, and then sets the fake's answer to 4800. SetRente gets 4, 5 and 6 at clock times 0, 400 and 800, and the clock stands at 1200 after the loop. By then the events must be invalidated followed by three status entries, engine.initialized must still be 1, and the shown figure must still be 4711. The stop at 1200 matters: a timer that was not restarted by the later changes would have ticked at 1000, and this check would catch it. Advancing another 600 ms reaches exactly 1800, the due time of the last change, and ManualClock fires timers due at the end of an advance. The tick then gives calculated and status, the figure becomes 4800, and RNTSATS is 6,0000.

I prefer comparing the recorded event list to keeping separate counters in the new test, because counters would accept invalidated arriving after the first status. I clear the list before the tick so that the two phases are checked apart. Counting engine.initialized and engine.terminated as well shows that the burst costs one closed calculation and one new one. These expectations describe existing behaviour, so the calculation classes and the fake need no change.

@@ -158,6 +158,12 @@
     EXPECT_TRUE(calc.Timer().isActive());
     // The second change, made at 600, moves the due time from 1000 to 1600.
     EXPECT_EQ(static_cast<ManualClock::Timer&>(calc.Timer()).due(), clock.now() + 1000);
+    // A third change, with no read in between, finds no results on show: it closes nothing and
+    // reports only the status.
+    calc.SetRente(5);
+    EXPECT_EQ(engine.terminated, 1);
+    EXPECT_EQ(invalidated, 1);
+    EXPECT_EQ(status, 3);
 }
 
 TEST_F(CalcTest, BurstOfChangesGivesOneRecalculationASecondAfterTheLast) {
@@ -180,6 +186,37 @@
     EXPECT_EQ(engine.initialized, 1);
     EXPECT_EQ(valueOf(engine, "INVESTERING"), "100009");
     EXPECT_FALSE(calc.Timer().isActive());
+}
+
+TEST_F(CalcTest, BurstAfterAReadInvalidatesOnceAndRedrawsOnTheTick) {
+    TLeasingCalc calc(clock.factory(), fake::api());
+    engine.results["TERMBELOP"] = "4711";
+    int32_t shown = calc.Terminbelop();
+    ASSERT_EQ(shown, 4711);
+    std::vector<std::string> events;
+    calc.OnCalculated = [&](TCalc& c) {
+        events.push_back("calculated");
+        shown = c.Terminbelop();
+    };
+    calc.OnInvalidated = [&](TCalc&) { events.push_back("invalidated"); };
+    calc.OnStatus = [&](TCalc&) { events.push_back("status"); };
+    engine.results["TERMBELOP"] = "4800";
+    // Changes fall at 0, 400 and 800. The clock stands at 1200 after the loop, past the due time
+    // of the first change but short of the tick at 1800.
+    for (const double rente : {4.0, 5.0, 6.0}) {
+        calc.SetRente(rente);
+        clock.advance(400);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"invalidated", "status", "status", "status"}));
+    EXPECT_EQ(engine.initialized, 1);
+    EXPECT_EQ(shown, 4711);
+    events.clear();
+    clock.advance(600);
+    EXPECT_EQ(events, (std::vector<std::string>{"calculated", "status"}));
+    EXPECT_EQ(shown, 4800);
+    EXPECT_EQ(engine.initialized, 2);
+    EXPECT_EQ(engine.terminated, 1);
+    EXPECT_EQ(valueOf(engine, "RNTSATS"), "6,0000");
 }
 
 TEST_F(CalcTest, ReadBetweenChangeAndTickUsesTheNewInputs) {
